Several date field tests repeat the same steps by hand. Sending an event to a control takes the same pair of calls each time, and checking which dates the owner heard of takes a count followed by indexed comparisons. These comparisons differ from test to test, so the first date heard while a year is typed is checked by its year alone. A wrong date is reported only as a false condition. State each of these steps once, keep what the tests check today, check that first date in full, and have a failure say which date was heard and how.

Two steps recur in these tests with only the names changed. The first is sending an event: pressEnter, leave, the click on the calendar button and the mouse press in the calendar each call SetEventObject on the event and then ProcessWindowEvent on the same window. The second is checking m_told, where a size assertion is followed by separate checks of how and date at a fixed index. I want each step to have one home, so that a test shows what it does and what it expects.

The repetition in the m_told checks also hides an uneven check. In the test that types a year digit by digit, m_told[0] is checked only through GetYear() against 2020. Its how value is not checked, and neither are its day and month. The entry at index 1 has both its year and its how value checked, and the entry at index 2 has its full date and how value checked. Nothing about the behaviour justifies treating the first entry differently.

For events I add a small function, deliver, that takes the window and the event, sets the window as the event object and processes the event there. The four senders build different event types, namely wxCommandEvent, wxFocusEvent and wxMouseEvent, so the parameter is a wxEvent reference. I leave construction with the callers, because the mouse press needs a position and is built without a control id, while the others pass the id of their control. Setting the id inside deliver would change what the calendar receives, so I do not do that.

For the dates I add a fixture method, heard, that compares the whole of m_told with an expected list of Told values. A narrower helper that looks at only the last entry would fit the picked and ended cases, but the typing test would still need its own indexed check for the first date. Comparing complete lists covers all three tests with one rule, and the existing Told struct already describes an expected entry.

The method returns testing::AssertionResult instead of containing EXPECT lines. If it were a void function with assertions inside, a failure would point at the helper's line, and the reader would have to work out which call was meant. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the test's own. The result also carries a message with the index, the ISO date and the how value of both sides, which a bare IsSameDate inside EXPECT_TRUE cannot give.

The typing test is the best example. On the way to 18 January 2027, the text passes through the short form ending in 20, which names 18 January 2020. If the field told of 17 January 2020 at that point, the present check would compare 2020 with 2020 and pass. Under the new lines the expected first entry is 18 January 2020 as Typed, so the comparison fails and the message shows 2020-01-17 instead of 2020-01-18. DateField's own description says that a date heard while typing arrives as Typed, so requiring that value for the first entry asks for nothing new of the field.

After leave and pressEnter, the same test appends one more entry to its expected list, the 2027 date as Ended, and compares again. With correct behaviour m_told holds three entries and both forms pass. If Enter told of the date a second time, there would be four entries: the present code stops at the size assertion, and the new code reports that four dates were heard instead of three. The rule that the end of the entry is told once is therefore still pinned.

In the test that ends the entry by Enter or by leaving, the expected list starts empty and receives one Ended entry only when c.heard is true. For the text "tomorrow" the list stays empty, so any date that is told fails the check, just as the count of 0 does today. For the short form of 1 January 2020, the list holds the date read from c.shown, which is the same comparison as before.

One difference concerns control flow. The present size checks are ASSERT_EQ, because the indexed reads after them would be unsafe with too few entries. heard compares the sizes before it reads any index, so EXPECT_TRUE is enough, and a test carries on after a wrong count. In the loop this means that the holdsDate check still runs for that case, and so do the remaining cases. A failing run may therefore report more than it does now, but a wrong count still fails the test.

No further test is needed, since the tests that use the two helpers exercise them directly. What matters is that the expectations keep their strength: the picked date is still 19 March 2026 with Picked, as the only entry, and GetValue() in the typing test is still compared with 18 January 2027. The field itself is untouched, and the only sharper expectations are the ones on the two typed dates.

@@ -57,6 +57,23 @@
         return written(DateField::shortForm(), day, month, year);
     }
 
+    // Whether the owner has heard of exactly these dates since m_told was last empty, in this order and each
+    // in the way given with it.
+    testing::AssertionResult heard(std::vector<Told> const& expected) const
+    {
+        if (m_told.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "heard of " << m_told.size() << " dates instead of " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (m_told[i].how != expected[i].how || !m_told[i].date.IsSameDate(expected[i].date))
+                return testing::AssertionFailure()
+                       << "at index " << i << " heard of " << m_told[i].date.FormatISODate() << " (how "
+                       << m_told[i].how << ") instead of " << expected[i].date.FormatISODate() << " (how "
+                       << expected[i].how << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // A two-digit year is read near the program's today: the tests pin it.
     schedule::ScopedClock m_clock{boost::posix_time::ptime(boost::gregorian::date(2026, 3, 5))};
     wxFrame* m_frame = nullptr;
@@ -64,20 +81,25 @@
     std::vector<Told> m_told;
 };
 
+// Has the window process the event as one of its own.
+void deliver(wxWindow* window, wxEvent& event)
+{
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
+}
+
 // Enter in the entry, as the keyboard sends it.
 void pressEnter(DateField* field)
 {
     wxCommandEvent enter(wxEVT_TEXT_ENTER, field->entry()->GetId());
-    enter.SetEventObject(field->entry());
-    field->entry()->ProcessWindowEvent(enter);
+    deliver(field->entry(), enter);
 }
 
 // The keyboard leaves the field as the toolkit tells it: the entry loses the focus.
 void leave(DateField* field)
 {
     wxFocusEvent lost(wxEVT_KILL_FOCUS, field->entry()->GetId());
-    lost.SetEventObject(field->entry());
-    field->entry()->ProcessWindowEvent(lost);
+    deliver(field->entry(), lost);
 }
 
 TEST_F(DateFieldTest, ItTakesTheShortFormAndTheFormWithTheCenturyAndNothingElse)
@@ -199,17 +221,16 @@
         bool const date = length == target.length() || typed == shortly(18, 1, "20");
         EXPECT_EQ(m_field->holdsDate(), date);
     }
-    ASSERT_EQ(m_told.size(), 2u);
-    EXPECT_EQ(m_told[0].date.GetYear(), 2020);
-    EXPECT_EQ(m_told[1].date.GetYear(), 2027);
-    EXPECT_EQ(m_told[1].how, DateField::Typed);
-    EXPECT_TRUE(m_field->GetValue().IsSameDate(wxDateTime(18, wxDateTime::Jan, 2027)));
+    wxDateTime const entered(18, wxDateTime::Jan, 2027);
+    std::vector<Told> expected = {{wxDateTime(18, wxDateTime::Jan, 2020), DateField::Typed},
+                                  {entered, DateField::Typed}};
+    EXPECT_TRUE(heard(expected));
+    EXPECT_TRUE(m_field->GetValue().IsSameDate(entered));
     // The end of the entry tells of the typed date again, now entered; once.
     leave(m_field);
     pressEnter(m_field);
-    ASSERT_EQ(m_told.size(), 3u);
-    EXPECT_EQ(m_told[2].how, DateField::Ended);
-    EXPECT_TRUE(m_told[2].date.IsSameDate(wxDateTime(18, wxDateTime::Jan, 2027)));
+    expected.push_back({entered, DateField::Ended});
+    EXPECT_TRUE(heard(expected));
 }
 
 TEST_F(DateFieldTest, EndingTheEntryWritesADateInTheFieldsFormAndLeavesAnythingElseAsTyped)
@@ -236,11 +257,10 @@
             else
                 leave(m_field);
             EXPECT_EQ(m_field->text(), c.shown);
-            ASSERT_EQ(m_told.size(), c.heard ? 1u : 0u);
-            if (c.heard) {
-                EXPECT_EQ(m_told[0].how, DateField::Ended);
-                EXPECT_TRUE(m_told[0].date.IsSameDate(DateField::readDate(c.shown)));
-            }
+            std::vector<Told> expected;
+            if (c.heard)
+                expected.push_back({DateField::readDate(c.shown), DateField::Ended});
+            EXPECT_TRUE(heard(expected));
             // A text that is no date is never replaced by the date the field held before.
             EXPECT_EQ(m_field->holdsDate(), c.heard);
         }
@@ -281,8 +301,7 @@
 {
     ASSERT_NE(m_field->calendarButton(), nullptr);
     wxCommandEvent click(wxEVT_BUTTON, m_field->calendarButton()->GetId());
-    click.SetEventObject(m_field->calendarButton());
-    m_field->calendarButton()->ProcessWindowEvent(click);
+    deliver(m_field->calendarButton(), click);
     ASSERT_TRUE(m_field->calendarShown());
     auto* const calendar = dynamic_cast<wxCalendarCtrlBase*>(m_field->calendar());
     ASSERT_NE(calendar, nullptr);
@@ -302,13 +321,10 @@
     ASSERT_NE(at, wxDefaultPosition);
     wxMouseEvent down(wxEVT_LEFT_DOWN);
     down.SetPosition(at);
-    down.SetEventObject(calendar);
-    calendar->ProcessWindowEvent(down);
+    deliver(calendar, down);
     EXPECT_FALSE(m_field->calendarShown());
     EXPECT_EQ(m_field->text(), whole(19, 3, 2026));
-    ASSERT_EQ(m_told.size(), 1u);
-    EXPECT_EQ(m_told[0].how, DateField::Picked);
-    EXPECT_TRUE(m_told[0].date.IsSameDate(wxDateTime(19, wxDateTime::Mar, 2026)));
+    EXPECT_TRUE(heard({{wxDateTime(19, wxDateTime::Mar, 2026), DateField::Picked}}));
 }
 
 TEST_F(DateFieldTest, ADateSetByTheProgramIsShownAndHeldWithoutAWord)
